When a backup test fails, `treeDifferences` says only "differs: " and a file name. A truncated file, a line-end conversion, a damaged byte and a file that cannot be opened all look the same. Each such entry should keep that beginning and then say in brackets why the file differs: sizes, the first differing byte, and whether CR bytes are the sole difference.

The expected tree can also be incomplete without notice, because failed copies and folder creations are ignored. These failures should stop the test with an exception that names the path, while repeating a copy over identical files must keep working.

`treeDifferences` is the check on which the backup tests rest, and its result is what a developer reads when one of them fails. Several tests join the list with line feeds and compare it with an empty string, so the entries themselves become the failure message. For a file present on both sides, that message is currently "differs: " plus the relative name, whatever went wrong.

The cause lies in the comparison inside the loop. One condition covers three situations: the expected file does not open, the actual file does not open, or the sizes are unequal. All three append the same text. The block loop below it then compares 1 MiB at a time and appends that text once more at the first unequal block. The code has the sizes and the unequal blocks in hand at that point, but drops them.

For a backup program, those details separate quite different faults. An interrupted transfer leaves a shorter file whose beginning is right. An ASCII-mode transfer of a binary file changes line ends and leaves everything else alone. A resume at a wrong offset probably gives an equal size with wrong bytes from some position onward. The size, the position and the two byte values are enough to tell these apart without opening the files by hand, which is awkward when the trees sit in temporary folders.

I move the comparison of one pair of files into a helper, `contentDifference`, which returns an empty string for equal files and a description otherwise. The loop then only decides whether to append an entry. The alternative is to build the texts inside the loop, but that nests them three levels deep, and I want the same comparison for the copy step as well.

Take an expected file holding "a\nb\n", which is 4 bytes, and an actual file holding "a\r\nb\r\n", which is 6 bytes. Today the sizes differ, so the entry for a file called page.html is "differs: page.html". With the helper it becomes "differs: page.html (expected 4 bytes, got 6; first difference at byte 1: expected 0x0a, got 0x0d; equal apart from CR bytes)". Byte positions count from zero, so byte 1 is the first LF.

Now take a 70000-byte file of which only the first 65536 bytes arrived. Today this also gives just "differs: " and the name. The new entry reports 70000 bytes against 65536 and puts the first difference at byte 65536, with the expected byte in hex and "end of file" for the actual one. That wording matters, because at this position the shorter file has no byte to print. `byteAt` returns it whenever the index lies past the block.

The CR remark needs a check that tolerates shifted positions, since one inserted CR moves everything behind it. I hash each file with its CR bytes left out and compare the two digests. Comparing stripped copies in memory would be simpler, but the benchmark and the tests choose the size of the big file themselves, and the present code already takes care to read in blocks. A digest keeps that property, and a CR can be removed from each block independently because it is a single byte. The second pass runs only after a difference has been found, so equal trees do not pay for it.

I deliberately phrase the remark as "equal apart from CR bytes" and do not claim that an ASCII-mode transfer took place. A file that lost a single trailing CR would get the same remark, and it would still be true. The reader can draw the conclusion from the rest of the entry.

The read loop needs some care of its own. I no longer return early on unequal sizes, because the position of the first difference is useful there too. The loop therefore continues until both files are at their end, and `std::mismatch` with both end iterators handles blocks of unequal length. If neither file yields any bytes before its end, the helper reports that instead of looping again. If a file cannot be opened, the text says which side it is and adds the system's error string.

The second weakness is in `copyTree` and `copyExpectedBackup`. Both ignore the results of `mkpath` and `QFile::copy`. If a copy fails there, the expected tree lacks a file, and the comparison later calls the correctly backed-up file "extra: ". That accuses the backup of a fault that lies in the test's own preparation. Explaining differences in detail is of little use if the expected side can be wrong without anyone noticing.

Throwing `std::runtime_error` fits the convention already present here, since `writeSiteFile` does exactly that for a failed write. Returning a bool from `copyExpectedBackup` would not help, because its declaration belongs to the header and the tests call it as a plain statement. Folder creation gets the same treatment through `makeFolder`, including the empty folder in `buildSampleSite`. If that folder were silently absent, no test could notice that a backup fails to recreate it.

There is one trap with `QFile::copy`: it refuses to overwrite, so it returns false when the target already exists. Calling `copyExpectedBackup` twice with the same target is harmless today, and a plain throw on false would break it. `copySiteFile` therefore falls back on `contentDifference`: if the target already holds the same bytes, the copy counts as done. Otherwise it throws with both paths and the reason. `mkpath` needs no such exception, because it succeeds for a folder that exists.

For callers, the visible changes are the bracketed text after the name in "differs: " entries and the exceptions on failed copies and folders. An equal pair of trees still gives an empty list. The "missing: " entries keep their wording, and differing files keep their place in the sorted walk. A test that compares a complete "differs: " entry by exact text would need its expectation adapted, but the tests I know of expect an empty result.

Tests for this should pin down four pairs of files: a truncated one, one with LF turned into CRLF, one of equal size with a single changed byte, and one that is equal. The third must not carry the CR remark, unless the change itself only moves a CR. For the copying, I would call `copyExpectedBackup` twice into one target and expect no exception, then put different bytes into the target's index.html beforehand and expect one.

@@ -4,21 +4,29 @@
  * content comes from a QRandomGenerator seeded per file, so each run writes the same bytes.
  * entriesBelow is the shared walker: it lists every entry as a sorted relative path, with folders
  * marked by a trailing slash. Both the comparison and the tree copy are driven by that list.
+ * A file whose bytes differ is reported together with the way it differs, so that a failed test
+ * tells a file cut short from one with converted line ends or damaged bytes. Files and folders
+ * that cannot be made throw, because a tree with silent gaps would put the blame on the backup.
  */
 #include "tests/support/SiteTree.h"
 
 #include "tests/support/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvb::test {
 
 namespace {
+
+// Files are compared in blocks of 1 MiB, so that a big file is not held in memory as a whole.
+constexpr qint64 kBlockBytes = 1 << 20;
 
 // Turns a failed write into an exception, so that buildSampleSite stops at the first file it
 // cannot make.
@@ -26,6 +34,14 @@
 {
     if (!writeFile(path, bytes))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes a folder together with its parents, and throws when that fails. A folder that is already
+// there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make folder " + path.toStdString());
 }
 
 // Text for the ASCII-mode files: `lines` paragraphs, each ended by a single LF. The same seed
@@ -72,6 +88,79 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// One byte of a block as the report shows it, such as "0x0d". Past the end of the block the file
+// has no byte left to show.
+QString byteAt(const QByteArray &block, qint64 index)
+{
+    if (index >= block.size())
+        return QStringLiteral("end of file");
+    return QStringLiteral("0x%1").arg(uint(uchar(block.at(index))), 2, 16, QLatin1Char('0'));
+}
+
+// Digest of the whole file without its CR bytes. Files with equal digests differ in CR bytes at
+// most, which is the trace that a line-end conversion leaves.
+QByteArray digestWithoutCr(QFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    file.seek(0);
+    QByteArray block = file.read(kBlockBytes);
+    while (!block.isEmpty()) {
+        block.replace('\r', "");
+        hash.addData(block);
+        block = file.read(kBlockBytes);
+    }
+    return hash.result();
+}
+
+// Says how the bytes of the actual file differ from the expected ones. Empty when they are equal.
+QString contentDifference(const QString &expectedPath, const QString &actualPath)
+{
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("expected file cannot be opened: ") + expected.errorString();
+    QFile actual(actualPath);
+    if (!actual.open(QIODevice::ReadOnly))
+        return QStringLiteral("actual file cannot be opened: ") + actual.errorString();
+
+    qint64 offset = 0;
+    while (!expected.atEnd() || !actual.atEnd()) {
+        const QByteArray want = expected.read(kBlockBytes);
+        const QByteArray have = actual.read(kBlockBytes);
+        // Without this check, a read error on both sides would keep the loop going for ever.
+        if (want.isEmpty() && have.isEmpty())
+            return QStringLiteral("neither file can be read at byte %1").arg(offset);
+        if (want == have) {
+            offset += want.size();
+            continue;
+        }
+        // When one block is the beginning of the other, this is the length of the shorter one.
+        const qint64 at =
+            std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+        QString report;
+        if (expected.size() != actual.size())
+            report = QStringLiteral("expected %1 bytes, got %2; ")
+                         .arg(QString::number(expected.size()), QString::number(actual.size()));
+        report += QStringLiteral("first difference at byte %1: expected %2, got %3")
+                      .arg(QString::number(offset + at), byteAt(want, at), byteAt(have, at));
+        if (digestWithoutCr(expected) == digestWithoutCr(actual))
+            report += QStringLiteral("; equal apart from CR bytes");
+        return report;
+    }
+    return QString();
+}
+
+// Copies one file and throws when that fails. QFile::copy does not overwrite, so a target that is
+// already there is accepted if it holds the same bytes.
+void copySiteFile(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return;
+    const QString difference = contentDifference(from, to);
+    if (!difference.isEmpty())
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + difference.toStdString());
+}
+
 // Walks the tree and returns paths relative to `root`, with "/" appended to folders. Hidden and
 // system entries are included, while "." and ".." are left out.
 QStringList entriesBelow(const QString &root)
@@ -95,12 +184,12 @@
 // made before the files inside it are copied.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     for (const QString &name : entriesBelow(from)) {
         if (name.endsWith(QLatin1Char('/')))
-            QDir().mkpath(to + QLatin1Char('/') + name);
+            makeFolder(to + QLatin1Char('/') + name);
         else
-            QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+            copySiteFile(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
     }
 }
 
@@ -147,7 +236,7 @@
         text(site + QStringLiteral("pages/archive/2025/old%1.htm").arg(number(i)), seed++, 10);
     text(site + QStringLiteral("pages/archive/notes.txt"), seed++, 7);
     // An empty folder that the backup must still recreate. It adds nothing to the count.
-    QDir().mkpath(root + QLatin1Char('/') + site + QStringLiteral("empty folder"));
+    makeFolder(root + QLatin1Char('/') + site + QStringLiteral("empty folder"));
     // The only file whose size the caller chooses.
     binary(site + QStringLiteral("downloads/big file.zip"), seed++, bigFileBytes);
     binary(site + QStringLiteral("downloads/manual.pdf"), seed++, 70000);
@@ -161,8 +250,9 @@
     return files;
 }
 
-// For each name the result holds "missing: ", "differs: " or "extra: ". Folders are compared only
-// by their presence.
+// Each entry of the result is "missing: ", "differs: " or "extra: " with the relative name. After
+// the name of a file that differs, the reason follows in brackets. Folders are compared only by
+// their presence.
 QStringList treeDifferences(const QString &expected, const QString &actual)
 {
     QStringList differences;
@@ -172,22 +262,12 @@
         if (!have.contains(name))
             differences << QStringLiteral("missing: ") + name;
         else if (!name.endsWith(QLatin1Char('/'))) {
-            QFile a(expected + QLatin1Char('/') + name);
-            QFile b(actual + QLatin1Char('/') + name);
-            // A file that cannot be opened on either side counts as differing, as does a size
-            // mismatch. The byte comparison runs only when both sizes are equal.
-            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
-                differences << QStringLiteral("differs: ") + name;
-                continue;
-            }
-            // Compares the files in 1 MiB blocks. Because the sizes are equal, both reads return
-            // the same number of bytes, and the first unequal block ends the check.
-            while (!a.atEnd()) {
-                if (a.read(1 << 20) != b.read(1 << 20)) {
-                    differences << QStringLiteral("differs: ") + name;
-                    break;
-                }
-            }
+            // A file that cannot be opened on either side counts as differing too.
+            const QString reason = contentDifference(expected + QLatin1Char('/') + name,
+                                                     actual + QLatin1Char('/') + name);
+            if (!reason.isEmpty())
+                differences << QStringLiteral("differs: ") + name + QStringLiteral(" (") + reason +
+                                   QStringLiteral(")");
         }
     }
     // The relative name must equal the manifest name exactly, so only a manifest at the top of
@@ -201,11 +281,12 @@
 }
 
 // The expected backup puts www/index.html at the top of `target`, beside the copies of www/site
-// and cgi-bin. www/not-a-source.html is left out.
+// and cgi-bin. www/not-a-source.html is left out. Throws at the first file or folder that cannot
+// be made.
 void copyExpectedBackup(const QString &siteRoot, const QString &target)
 {
-    QDir().mkpath(target);
-    QFile::copy(siteRoot + QStringLiteral("/www/index.html"), target + QStringLiteral("/index.html"));
+    makeFolder(target);
+    copySiteFile(siteRoot + QStringLiteral("/www/index.html"), target + QStringLiteral("/index.html"));
     copyTree(siteRoot + QStringLiteral("/www/site"), target + QStringLiteral("/site"));
     copyTree(siteRoot + QStringLiteral("/cgi-bin"), target + QStringLiteral("/cgi-bin"));
 }
